encrypt() renames the sealed copy over the diary once the password opens it and the texts in it open. Nothing checks that it is still a copy of this diary: a missing row or a changed text goes unnoticed, and so does another file put at the diary's path meanwhile. Since the rename is final, encryption should refuse, leaving the file at the path alone, unless the diary is still that file and the copy has its rows, dates and texts, and for every change record the same time, machine and deleted mark. Refusals over entries or records should name the affected days, a few at most.

The rename in encrypt() is the one step that cannot be taken back. Before it, everything happens in a file beside the diary, and the scope guard removes that file on failure. After it, the previous file is gone from its name. So whatever checkSealedCopy accepts is what the owner has from then on, and the check has to answer whether this copy is the diary.

Today it answers a narrower question. It opens the copy, checks the password against its password row, and takes a census that opens every sealed text. It throws when a text does not open or when a day is planted. All of that looks at the copy alone, because the function receives only the copy's path and the password. The diary it is supposed to equal is never consulted.

Take a diary with one row each for 2026-03-01, 2026-03-02 and 2026-03-03, and suppose the copy lacks the middle one. The census finds two texts, both open, `damaged` and `plantedDays` are empty, and the copy is renamed over three days of writing. The same happens if the text of 2026-03-02 is sealed correctly but is not the text the diary holds. I know of no path that produces such a copy, but this check exists for the faults nobody foresaw.

There is a second way to get a wrong copy, and it needs no fault in the sealing. encrypt() takes its transaction on the connection that `diary` has open, but it passes `diary.path()` to buildSealedCopy, which reads through a connection of its own. If a sync service has renamed another file over that path, the lock is on the old file while the copy is made from the new one. The rename then replaces a file this diary never had open. Diary::fileMoved() exists to tell exactly this, and encrypt() does not ask it.

For the entries I want a direct comparison rather than a count. A count would catch the missing row but not the changed text, and it could not say which day is wrong. Comparing the number of sealed texts with the census has the same weakness. Reading both diaries row by row and comparing the stored date, the Null state and the opened text covers both examples and gives a day to name.

DiaryEntries::forEach takes a callback, so two diaries cannot be walked side by side with it without collecting one of them in memory. FirstRowsByDate can be walked that way, but it gives only the first row of each date and the stored value, which is sealed on one side and clear on the other. A small RowWalk over the InRowOrder query, using readEntry, fits better. It holds one row of each diary at a time and sees every row, including several rows of one date.

Row numbers should not take part in the comparison, because a VACUUM may renumber the rows of a table without an explicit integer key. Their order is kept, so I compare by position. The consequence is that one missing row shifts all later ones, so a list of every differing position would be misleading. firstDifference therefore stops at the first one. In the example it meets 2026-03-02 in the diary and 2026-03-03 in the copy, and returns 2026-03-02. The message then reads "the encrypted copy does not hold the diary's entries: 2026-03-02".

The ends need care. If the copy runs out first, the diary's current row is the one to name. If the diary runs out first, the copy has a row too many, and that row is named. RowWalk also must not step its statement again once it is finished, since SQLiteCpp treats that as an error, so next() does nothing past the last row. Two empty diaries end at once and count as equal. A row without a date has no day to name, so its row number is used instead.

The change records deserve the same treatment, because merging relies on them. A lost tombstone could bring a deleted day back at the next merge. The digests cannot be compared, since they are keyed differently after sealing, but `written`, `machine` and `deleted` should come through untouched. I look up each of the diary's records in the copy and collect the days that are missing or differ. That all three fields survive resealing follows from rekey() being described as changing digests only, and it is worth confirming with a test on a diary that holds a tombstone.

The order inside checkSealedCopy matters. The census stays first, so a copy with texts that do not open still fails with EntryDamaged and the same opening words, and the comparison begins only when every sealed text is known to open. The diary side is read without a key, which is right for a diary kept in the clear. It is read through the connection that holds the transaction, so it cannot change between the copying and the comparing.

The existing refusal knows the damaged days and throws them away. With a shared helper the days go after the text: seven damaged days would name the first five, followed by an ellipsis. I append them rather than put a placeholder in the translated string, so the string looked up for translation stays as it is. The new strings will probably appear in English until the Chinese translation gains them.

For the moved file I ask fileMoved() twice. The first time is right after the lock is taken, so that an already replaced diary fails before leftovers are touched or anything is copied. The second time is just before the rename, because building and checking take time and the file could be swapped during them. A swap in the instant between that check and the rename remains possible, and I see no way to close that without the cooperation of the other program. The error carries SQLITE_READONLY_DBMOVED, SQLite's own code for a database file that has been moved.

The cost is a second pass that opens each text, plus two maps of change records. For a one-time operation that already copies, seals, vacuums and syncs the whole file, that is acceptable. encrypt() keeps its signature and its result, so the main window and the companion tool, which both call it, go on as they do. What they may notice is a refusal where a wrong copy would have gone into place, and the days in the message.

Tests should pin an ordinary encryption of a diary with several rows on one date, a Null text, an undated row and a tombstone: it must still succeed, because a false refusal would be the worst regression here. Another should rename a different file over the path while the diary is open, expect a StoreError with the moved code, and find that other file byte for byte as it was with no copy beside it. The comparison itself is internal to this source, so a deliberately short copy is harder to provoke from outside.

@@ -2,9 +2,11 @@
 #include "store/diaryencryption.h"
 
 #include "store/changejournal.h"
+#include "store/changerecord.h"
 #include "store/diary.h"
 #include "store/diaryentries.h"
 #include "store/diaryformat.h"
+#include "store/entrydate.h"
 #include "store/keyenvelope.h"
 #include "store/ownerfile.h"
 #include "store/password.h"
@@ -17,9 +19,12 @@
 #include <QScopeGuard>
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,6 +65,43 @@
 private:
     int m_fd;
 };
+
+// The diary the caller holds must still be the file at its path: the copy is
+// read from that path and renamed over it, while the caller's write lock is
+// on the file it has open, not on one put in its place since.
+void requireStillInPlace(const Diary &diary)
+{
+    if (diary.fileMoved())
+        throw StoreError(StoreError::FromEngine,
+                         StoreText::tr("the diary is no longer the file at %1; nothing was changed").arg(diary.path()),
+                         EngineCode::sqlite(SQLITE_READONLY_DBMOVED));
+}
+
+// A stored date as messages name it: its ISO date, or the value as it is.
+QString dayName(const QByteArray &stored)
+{
+    const std::optional<EntryDate> date = EntryDate::fromStored(stored);
+    return date ? date->iso() : QString::fromUtf8(stored);
+}
+
+// A row as messages name it: its day or, when it has no date, its number.
+QString rowName(const DiaryEntry &entry)
+{
+    const QString day = entry.dayName();
+    return day.isEmpty() ? StoreText::tr("row %1").arg(entry.row) : day;
+}
+
+// `what`, then the first few of `days`: a diary may hold thousands.
+QString naming(const QString &what, const QStringList &days)
+{
+    constexpr qsizetype MostNamed = 5;
+    if (days.isEmpty())
+        return what;
+    QString named = days.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (days.size() > MostNamed)
+        named += QStringLiteral(", ...");
+    return what + QStringLiteral(": ") + named;
+}
 
 // The sealed copy of the diary at `sourcePath`, at `target`, which exists and
 // is empty. It is read through a connection of its own: SQLite refuses
@@ -93,9 +135,82 @@
         StoreText::tr("cannot encrypt the diary %1").arg(sourcePath));
 }
 
+// The rows of a diary in row order, one at a time, so that two diaries can be
+// walked side by side. It starts at the first row; entry() is valid while
+// atRow() is true, until the next call of next().
+class RowWalk
+{
+public:
+    RowWalk(Diary &diary, const DataKey *key)
+        : m_query(diary.connection(), DiaryFormat::selectRows(DiaryFormat::RowPick::InRowOrder)), m_key(key)
+    {
+        next();
+    }
+
+    bool atRow() const { return m_atRow; }
+    const DiaryEntry &entry() const { return m_entry; }
+    // Past the last row it does nothing: a finished statement is not stepped.
+    void next()
+    {
+        m_atRow = m_atRow && m_query.executeStep();
+        if (m_atRow)
+            DiaryEntries::readEntry(m_query, m_entry, m_key);
+    }
+
+private:
+    SQLite::Statement m_query;
+    const DataKey *m_key;
+    DiaryEntry m_entry;
+    bool m_atRow = true;
+};
+
+bool sameRow(const DiaryEntry &a, const DiaryEntry &b)
+{
+    return a.storedDate == b.storedDate && a.textIsNull == b.textIsNull && a.text == b.text;
+}
+
+// The name of the first row that `diary`, kept in the clear, and its copy
+// sealed under `key` do not both hold with the same date and text; nothing
+// when there is none. Rows are matched by their order, not by their numbers,
+// which VACUUM may change.
+std::optional<QString> firstDifference(Diary &diary, Diary &copy, const DataKey &key)
+{
+    return withStoreErrors(
+        [&]() -> std::optional<QString> {
+            RowWalk original(diary, nullptr);
+            RowWalk copied(copy, &key);
+            for (; original.atRow() && copied.atRow(); original.next(), copied.next())
+                if (!sameRow(original.entry(), copied.entry()))
+                    return rowName(original.entry());
+            if (original.atRow())
+                return rowName(original.entry());
+            if (copied.atRow())
+                return rowName(copied.entry());
+            return std::nullopt;
+        },
+        StoreText::tr("cannot encrypt the diary %1").arg(diary.path()));
+}
+
+// The days whose change record in `diary` is missing from the copy or differs
+// there. The digests are left out: sealing keys them anew.
+QStringList changedRecords(Diary &diary, Diary &copy)
+{
+    const std::map<QByteArray, ChangeRecord::Record> originals = ChangeRecord::readAll(diary);
+    const std::map<QByteArray, ChangeRecord::Record> copies = ChangeRecord::readAll(copy);
+    QStringList days;
+    for (const auto &[day, record] : originals) {
+        const auto found = copies.find(day);
+        if (found == copies.end() || found->second.written != record.written
+            || found->second.machine != record.machine || found->second.deleted != record.deleted)
+            days << dayName(day);
+    }
+    return days;
+}
+
 // The copy as the program will see it: the store's checks, the password
-// opens it, and every text opens.
-void checkSealedCopy(const QString &path, const QString &password)
+// opens it, every text opens, and it holds the entries and the change records
+// of `diary`, which the caller keeps locked.
+void checkSealedCopy(Diary &diary, const QString &path, const QString &password)
 {
     Diary copy = Diary::open(path);
     const std::optional<DiaryFormat::PasswordRow> row = copy.passwordRow();
@@ -106,7 +221,17 @@
     QStringList damaged;
     const DiaryEntries::Census census = DiaryEntries::census(copy, true, &*check.key, &damaged);
     if (!damaged.isEmpty() || !census.plantedDays.isEmpty())
-        throw StoreError(StoreError::EntryDamaged, StoreText::tr("the encrypted copy holds texts that do not open"));
+        throw StoreError(StoreError::EntryDamaged,
+                         naming(StoreText::tr("the encrypted copy holds texts that do not open"),
+                                damaged + census.plantedDays));
+    if (const std::optional<QString> differing = firstDifference(diary, copy, *check.key))
+        throw StoreError(StoreError::EntryDamaged,
+                         naming(StoreText::tr("the encrypted copy does not hold the diary's entries"),
+                                QStringList{*differing}));
+    const QStringList changed = changedRecords(diary, copy);
+    if (!changed.isEmpty())
+        throw StoreError(StoreError::EntryDamaged,
+                         naming(StoreText::tr("the encrypted copy does not hold the diary's change records"), changed));
 }
 
 } // namespace
@@ -167,6 +292,7 @@
     NewKey fresh = newKey(password);
     // Held from here until the rename: no change of the diary can slip in.
     Diary::Transaction lock(diary);
+    requireStillInPlace(diary);
     const QString path = diary.path();
     QStringList removed = removeLeftovers(path);
     const QString incoming = sealingCopyPath(path);
@@ -176,7 +302,10 @@
     auto removeIncoming = qScopeGuard([&] { OwnerFile::overwriteAndRemove(incoming); });
     const qint64 sealed = buildSealedCopy(path, incoming, fresh);
     OwnerFile::syncFile(incoming);
-    checkSealedCopy(incoming, password);
+    checkSealedCopy(diary, incoming, password);
+    // Asked again: the lock does not keep another file from being renamed
+    // over the diary while the copy was made.
+    requireStillInPlace(diary);
     OwnerFile::renameIntoPlace(incoming, path, OwnerFile::Replace::Allowed);
     removeIncoming.dismiss();
     // Kept in the clear, this machine's changes must not come back unsealed.
